In the mirror edit review wiring, the callbacks that must answer even when the window is gone each repeat the same weak lookup, with the fallback answer buried in a condition or a separate branch. The adopt and discard callbacks are also near copies of each other, and the "The window is closing" failure is spelled out three times. Please restructure this so that such a callback states its fallback plainly, and adopt and discard differ only in the job they run. What the review gets back must stay the same, because wrong fallbacks could let a writer through.

The callbacks for the review hold `Parts` through a weak pointer, because a review can outlive the window. Each of `session`, `shown`, `busy`, `readOnly`, `holdBusy`, `adopt`, `discard` and `describe` therefore starts with `weak.lock()` and then decides what to answer when the result is null. That decision matters, but the code has no common form for it. I have to read each body to find out what the review receives after the window has gone.

The forms differ more than they need to. `shown` writes `parts && parts->shown()`, while `busy` writes `!parts || parts->running()`, because a missing window has to count as busy. `readOnly` joins three conditions, and its fallback `true` follows only from the two negations in front. Someone who copies the `shown` form for a new state query gets `false` for a missing window. For a query that should hold a writer back, that is the wrong answer, and only the comment above `busy` points it out.

The writing callbacks have the larger problem. `adopt` and `discard` take the same three arguments, make the same lookup, build the same failed result and hand the same kind of lambda to `writeThroughBus`. The real differences are the result type and the function called, `adoptMirrorInWorker` or `discardMirrorInWorker`. The note on why the captured writer stays alive stands only in `adopt`, although it applies just as much to `discard`.

The `StateError` with the text "The window is closing" appears in both of them and a third time in `writeThroughBus`, for the case where the documents' wiring is gone. Those three must agree, since the caller should not have to care which of the two objects disappeared first. At the moment they agree only because the text has been repeated correctly.

I want one member of `Parts` that turns a function into a weakly bound callback. `reaching` takes the answer for the gone case and a function `use`. The callback it returns locks the weak pointer, returns `gone` if that fails and otherwise calls `use` with a `Parts&` and whatever arguments it was given. The fallback then stands as the first argument, where a reader sees it before the body: `true` for `busy` and `readOnly`, `false` for `shown`, a null pointer for `session` and `holdBusy`, and "?" for `describe`.

Two details of `reaching` need care. The returned lambda names `Answer` as its return type, so a `nullptr` fallback becomes a proper `VaultSessionPtr` or `std::shared_ptr<void>` instead of leaving deduction to reconcile two types. It also keeps the locked shared pointer in a local variable for the whole call to `use`. `Parts` therefore cannot be destroyed halfway through a callback, which matches what the local `parts` gives each body today.

On top of that I add `writing`, which builds the callback for one kind of writer job. It passes the closing failure to `reaching` as the fallback and sends the job through `writeThroughBus`, with the shared writer handle captured in the action. The caller supplies only `start`, which receives the dereferenced writer, the object id, the kept-copies folder and the `done` callback. The comment about the writer's lifetime moves there, so it covers both kinds of job.

I considered passing `jobs::adoptMirrorInWorker` and its counterpart directly as function arguments, which would be shorter still. That would tie the helper to their exact signatures, and an overload or a default argument would break it. Small lambdas that call them just as the present code does avoid that question. I also considered moving the weak lookup into `writeThroughBus`, but that would help only the two writers and leave the state queries as they are.

The failed result gets its own small function, `closing`, which both `writeThroughBus` and `writing` use. One thing shifts slightly here: the fallback for `adopt` and `discard` is now created when the callback is built, and calls after the window has gone return copies of it. An `AsyncResult` is a shared handle to one settled outcome, and `whenReady` on a settled result runs its callback at once, so each caller still sees an already failed result with the same exception type and text.

Take `busy` after `Parts` has been destroyed. Today `weak.lock()` gives null, `!parts` is true, and the callback answers `true`. With the new code the lock fails in `reaching`, which returns `gone`, and that is `true`. With live parts whose `running()` is false, the old expression gives `false || false`, which is `false`, and the new one returns `running()` directly, which is `false` as well.

Take `adopt` with the object id "note-1" in the same two situations. With the parts gone, both versions return a failed result holding `StateError("The window is closing")`, and no job reaches the bus. With live parts and documents, both versions call `writeThroughBus<std::string>`, which passes an `IdSet` containing "note-1" along with the action. When the bus runs that action, `adoptMirrorInWorker` gets the same executor, writer, id, folder and `done`.

The middle case, parts alive but the window not shown, is not the same as the parts being gone, and I keep it inside the bodies. `readOnly` still answers `true` when `shown()` is false, and it must test that before touching `screen`. `holdBusy` still takes no hold for a hidden window or for missing documents. `describe` keeps its looser condition: it asks only for a screen and falls back to "?" without one, so that a failure can still be put into words.

I leave `ask` with its own lookup. It has no fallback answer to state: it always calls `mirrorEditDialog` and merely passes a null parent when there is no shown window. Forcing it into `reaching` would mean inventing an answer for the gone case and changing what happens. A callback that returns nothing, as `status` probably does, gains little from a declared answer either, so the local `weak` stays for those.

A test should pin down the answers after the wiring is destroyed: null for `session` and `holdBusy`, `false` for `shown`, `true` for `busy` and `readOnly`, "?" for `describe`, and an already failed result for both `adopt` and `discard`. It should also release only the documents and check that the writers fail with the same text. With everything alive, one adoption and one discard should show that each callback starts its own job, since swapping those two is the mistake a shared helper could hide.

@@ -37,16 +37,46 @@
   // Builds a fresh set of callbacks on each call. Those that concern the window look it up when
   // they run, so they answer for its state at that moment, not for the one when the set was built.
   lifecycle::MirrorEditReviewSources sources();
+  // Makes `use` a callback that holds these parts weakly: it runs `use` on them while they live and
+  // answers `gone` afterwards.
+  template <typename Answer, typename Use>
+  auto reaching(Answer gone, Use use) {
+    return [weak = weak_from_this(), gone = std::move(gone),
+            use = std::move(use)](const auto&... given) -> Answer {
+      const auto parts = weak.lock();
+      if (!parts) return gone;
+      return use(*parts, given...);
+    };
+  }
+  // The result of a writer job that can no longer be started.
+  template <typename T>
+  static device::AsyncResult<T> closing() {
+    return device::AsyncResult<T>::failed(
+        std::make_exception_ptr(vardle::StateError("The window is closing")));
+  }
   // A writer job on the documents' command bus that changed `objectId`.
   template <typename T>
   device::AsyncResult<T> writeThroughBus(state::VaultCommandBus::Action<T> job, const std::string& objectId) {
     // The bus is reached through the documents' wiring. Without it the job is never started, and
     // the caller gets an already failed result that it can handle like a failed job.
     const auto live = documents.lock();
-    if (!live)
-      return device::AsyncResult<T>::failed(
-          std::make_exception_ptr(vardle::StateError("The window is closing")));
+    if (!live) return closing<T>();
     return live->commitHelpers()->command<T>(std::move(job), vardle::editor::IdSet{objectId});
+  }
+  // The callback for one kind of writer job; `start` begins the job when the bus runs it.
+  template <typename T, typename Start>
+  auto writing(Start start) {
+    return reaching(closing<T>(), [start = std::move(start)](Parts& parts, const WriterHandle& writer,
+                                                             const std::string& objectId,
+                                                             const std::string& kept) {
+      // The captured shared_ptr keeps the writer alive while the action waits on the bus. It must
+      // not be null, since it is dereferenced here.
+      return parts.writeThroughBus<T>(
+          [start, writer, objectId, kept](vardle::bridge::Done<T> done) {
+            start(*writer, objectId, kept, std::move(done));
+          },
+          objectId);
+    });
   }
 };
 
@@ -55,23 +85,11 @@
   const vardle::worker::Executor loop = context.services().uiExecutor;
   const auto controller = lifecycle.lock();
   lifecycle::MirrorEditReviewSources s;
-  s.session = [weak]() -> state::VaultSessionPtr {
-    const auto parts = weak.lock();
-    return parts ? parts->vault() : nullptr;
-  };
-  s.shown = [weak] {
-    const auto parts = weak.lock();
-    return parts && parts->shown();
-  };
+  s.session = reaching<state::VaultSessionPtr>(nullptr, [](Parts& parts) { return parts.vault(); });
+  s.shown = reaching(false, [](Parts& parts) { return parts.shown(); });
   // A missing window counts as busy, and below as read-only: the answers that hold a writer back.
-  s.busy = [weak] {
-    const auto parts = weak.lock();
-    return !parts || parts->running();
-  };
-  s.readOnly = [weak] {
-    const auto parts = weak.lock();
-    return !parts || !parts->shown() || parts->screen->vaultReadOnly();
-  };
+  s.busy = reaching(true, [](Parts& parts) { return parts.running(); });
+  s.readOnly = reaching(true, [](Parts& parts) { return !parts.shown() || parts.screen->vaultReadOnly(); });
   s.find = [loop](const std::string& folder) {
     // The promise joins two styles: the job reports through the callback made by settlingJob,
     // while the caller gets the AsyncResult at once and waits on that.
@@ -98,37 +116,21 @@
     const auto parts = weak.lock();
     return lifecycle::mirrorEditDialog(parts && parts->shown() ? parts->screen.data() : nullptr, question);
   };
-  s.holdBusy = [weak]() -> std::shared_ptr<void> {
-    const auto parts = weak.lock();
-    const auto documents = parts && parts->shown() ? parts->documents.lock() : nullptr;
+  s.holdBusy = reaching<std::shared_ptr<void>>(nullptr, [](Parts& parts) -> std::shared_ptr<void> {
+    const auto documents = parts.shown() ? parts.documents.lock() : nullptr;
     // The caller keeps the returned handle for as long as the window should count as running; null
     // means that no hold was taken.
     return documents ? documents->commitHelpers()->holdRunning() : nullptr;
-  };
-  s.adopt = [weak, loop](const WriterHandle& writer, const std::string& objectId, const std::string& kept) {
-    const auto parts = weak.lock();
-    if (!parts)
-      return device::AsyncResult<std::string>::failed(
-          std::make_exception_ptr(vardle::StateError("The window is closing")));
-    return parts->writeThroughBus<std::string>(
-        [loop, writer, objectId, kept](vardle::bridge::Done<std::string> done) {
-          // The captured shared_ptr keeps the writer alive while the action waits on the bus. It
-          // must not be null, since it is dereferenced here.
-          jobs::adoptMirrorInWorker(loop, *writer, objectId, kept, std::move(done));
-        },
-        objectId);
-  };
-  s.discard = [weak, loop](const WriterHandle& writer, const std::string& objectId, const std::string& kept) {
-    const auto parts = weak.lock();
-    if (!parts)
-      return device::AsyncResult<vardle::worker::Nothing>::failed(
-          std::make_exception_ptr(vardle::StateError("The window is closing")));
-    return parts->writeThroughBus<vardle::worker::Nothing>(
-        [loop, writer, objectId, kept](vardle::bridge::Done<vardle::worker::Nothing> done) {
-          jobs::discardMirrorInWorker(loop, *writer, objectId, kept, std::move(done));
-        },
-        objectId);
-  };
+  });
+  s.adopt = writing<std::string>([loop](const vardle::VaultWriter& writer, const std::string& objectId,
+                                        const std::string& kept, vardle::bridge::Done<std::string> done) {
+    jobs::adoptMirrorInWorker(loop, writer, objectId, kept, std::move(done));
+  });
+  s.discard = writing<vardle::worker::Nothing>(
+      [loop](const vardle::VaultWriter& writer, const std::string& objectId, const std::string& kept,
+             vardle::bridge::Done<vardle::worker::Nothing> done) {
+        jobs::discardMirrorInWorker(loop, writer, objectId, kept, std::move(done));
+      });
   s.reload = reloadingThrough(documents);
   s.followOpenDocuments = [documents = documents] {
     if (const auto live = documents.lock()) live->followHeads();
@@ -139,10 +141,9 @@
   };
   // Needs a screen but not a shown one, so a failure can be put into words even when status above
   // would stay silent.
-  s.describe = [weak](const std::exception_ptr& failure) {
-    const auto parts = weak.lock();
-    return parts && parts->screen ? parts->screen->describeError(failure) : std::string("?");
-  };
+  s.describe = reaching(std::string("?"), [](Parts& parts, const std::exception_ptr& failure) {
+    return parts.screen ? parts.screen->describeError(failure) : std::string("?");
+  });
   return s;
 }
 
